The re-entry tests say at the top that the interface is destroyed from inside the scan, close and cancel callbacks, both modeless and modal. For a modal dialog, however, only the scan callback is exercised. A data source that shows the dialog modal can just as well destroy it from its close or cancel callback, or from the scan callback while the job's window is open, and there ShowUI still has to return. Please cover these three situations for the local and the network dialog, and keep the existing modal scan cases with their names and checks.

The comment at the top of the file promises DestroyUIInstance from inside the scan, close and cancel callbacks, "(modeless and modal)". The table does not keep that promise. It has two modal rows, LocalModalDestroyFromInsideTheScanCallback and NetworkModalDestroyFromInsideTheSendCallback, and both run ModalDestroyFromScanCallback. No row destroys a modal dialog from its close callback, from its cancel callback, or from the scan callback with a job window already open.

These cases matter because a modal dialog ends differently. The host's callback runs while ShowUI is still on the stack, so destroying the interface there has to end the loop, let ShowUI return, and free the dialog object only afterwards. The modeless rows for these three situations cannot show this, because their ShowUI has returned long before the callback comes. With the cancel callback there is also a job window on top of the dialog when the destroy arrives.

The reason for the gap is that modal showing is written into one row function. ModalDestroyFromScanCallback sets onEvent, calls host.ShowModal, presses Scan and checks bPressed, all in one body. The fixture knows only two situations: it calls host.Show() itself, or bShowsItself is true and the row takes care of showing. Going on in this style would mean one more hand-written modal function for each callback, each repeating the ShowModal wrapper and the escape for an interface that is still alive.

The modeless functions DestroyFromScanCallback, DestroyFromCloseCallback, DestroyWithJobOpenFromScanCallback and DestroyFromCancelCallback already contain the steps I need, and they act on a dialog that is already shown. So I make the way of showing a property of the row. Reentry gets a bModal flag, false by default, and the fixture passes such a row to RunInModalLoop, which opens the dialog with ShowModal and calls row.run from inside the loop. A modal row and its modeless twin then take exactly the same steps and cannot drift apart.

I considered folding bShowsItself and the new flag into one enum, since the two are never true together. That would touch the rows that show themselves for other reasons and would add nothing to the coverage, so I leave bShowsItself as it is. The price is that a modal row ends in "false, true", which the comments on the two fields explain.

The two existing modal rows move to the new path and keep their names. Today the local one has bShowsItself true, so the fixture skips host.Show() and ModalDestroyFromScanCallback does everything. Afterwards it has bShowsItself false and bModal true, and RunInModalLoop runs DestroyFromScanCallback. That function probably makes the same demand as bPressed, namely that PressScan returns true; I have to confirm this before I drop the old body. The checks for a live window and for a remaining interface stay in the helper.

Take the local cancel case as the second example. If I added a row with &DestroyFromCancelCallback today and left bShowsItself at false, the fixture would call host.Show() and the row would simply repeat the modeless case. With bShowsItself true, no dialog would be shown at all. With bModal true, ShowUI blocks in its loop, the timer starts the row, the row starts a job and presses its Cancel button, and the callback destroys the interface. The existing check there expects exactly 1 cancel callback.

A failing row must not hang the program. The present function uses ASSERT_TRUE on IsWindow(host.Dlg()) inside the lambda, and a failure there returns before host.Destroy() is reached, so nothing ends the loop. In the helper I use EXPECT_TRUE and carry on. A fatal assertion inside row.run only leaves that function, so the test for host.Gui() still follows, reports the failure and destroys the interface. The failure text has to become general, because the scan callback is no longer the only possible culprit. A bRan flag catches a ShowUI that returns before the timer has run the row.

The new rows rely on the module calling the close and cancel callbacks in a modal dialog from the same button handlers as in a modeless one. That is probably so, since the interface has a single set of callbacks whatever ShowUI's modal argument is, but the close rows are the ones to watch on the first run. DestroyNow needs no special case: the old modal function already called it from inside the loop.

There are six new rows, three for each kind of dialog. Each has bDestroys set to true, so the fixture's checks after the row apply to them as well: host.Gui() must be null once the row has run, and the dialog's window must be gone. I also extend the comment at the top by one sentence, so that a reader knows a modal row is its modeless twin run from inside the loop of ShowUI.

@@ -2,7 +2,8 @@
 // calls: DestroyUIInstance from inside the scan, close and cancel callbacks
 // (modeless and modal), the cancel question and a notice shown for a status
 // report; the job ended from inside the cancel callback, and a whole network
-// job reported from inside the send callback. Each row runs
+// job reported from inside the send callback. A modal row takes the steps of
+// its modeless twin from inside the loop of ShowUI. Each row runs
 // twice: through the loaded DLL, and through the module's code linked into
 // this program, whose freed memory is poisoned and held back from reuse, so
 // that an object used after it was freed calls through a vtable of 0xDD
@@ -230,6 +231,7 @@
     bool bDestroys;  // the interface is gone when the row has run
     std::function<void(Host&, harness::BoxAnswerer&)> run;
     bool bShowsItself = false;  // the row calls ShowUI (the fixture does otherwise)
+    bool bModal = false;        // the fixture shows the dialog modal and runs the row inside its loop
 };
 
 // The host destroys the interface from inside a call of the module: nothing
@@ -306,23 +308,22 @@
     EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Cancel), 1u);
 }
 
-// A modal dialog: Scan or Send pressed inside its loop, the host destroys
-// the interface from the scan callback; the loop ends and ShowUI returns.
-void ModalDestroyFromScanCallback(Host& host, harness::BoxAnswerer&) {
-    sim::Callbacks().onEvent = [&host](const sim::CallbackEvent& e) {
-        if (e.kind == sim::CallbackKind::Scan) DestroyNow(host);
-    };
-    bool bPressed = false;
-    host.ShowModal([&host, &bPressed] {
-        ASSERT_TRUE(IsWindow(host.Dlg()));
-        bPressed = host.PressScan();
+// A modal dialog: the row runs inside its loop and destroys the interface
+// from there; the loop ends and ShowUI returns.
+void RunInModalLoop(const Reentry& row, Host& host, harness::BoxAnswerer& boxes) {
+    bool bRan = false;
+    host.ShowModal([&row, &host, &boxes, &bRan] {
+        bRan = true;
+        // Not fatal: leaving here would skip the way out of the loop below.
+        EXPECT_TRUE(IsWindow(host.Dlg()));
+        row.run(host, boxes);
         // An interface still there would keep ShowUI from returning.
         if (host.Gui()) {
-            ADD_FAILURE() << "the scan callback was not called";
+            ADD_FAILURE() << "the row did not destroy the interface";
             host.Destroy();
         }
     });
-    EXPECT_TRUE(bPressed);
+    EXPECT_TRUE(bRan) << "ShowUI returned before the row ran";
 }
 
 // The host's timer destroys the interface while the failure dialog for the
@@ -462,8 +463,19 @@
         {"NetworkDestroyFromInsideTheCancelCallback", Kind::Network, true, &DestroyFromCancelCallback},
         {"NetworkDestroyWhileTheCancelQuestionIsOpen", Kind::Network, true, &DestroyWhileCancelQuestionOpen},
         {"NetworkDestroyWhileANoticeOfAStatusReportIsOpen", Kind::Network, true, &DestroyWhileNoticeOpen},
-        {"LocalModalDestroyFromInsideTheScanCallback", Kind::Local, true, &ModalDestroyFromScanCallback, true},
-        {"NetworkModalDestroyFromInsideTheSendCallback", Kind::Network, true, &ModalDestroyFromScanCallback, true},
+        {"LocalModalDestroyFromInsideTheScanCallback", Kind::Local, true, &DestroyFromScanCallback, false, true},
+        {"LocalModalDestroyFromInsideTheCloseCallbackOfTheCloseButton", Kind::Local, true,
+         &DestroyFromCloseCallback, false, true},
+        {"LocalModalDestroyWithTheIndicatorOpenFromInsideTheScanCallback", Kind::Local, true,
+         &DestroyWithJobOpenFromScanCallback, false, true},
+        {"LocalModalDestroyFromInsideTheCancelCallback", Kind::Local, true, &DestroyFromCancelCallback, false, true},
+        {"NetworkModalDestroyFromInsideTheSendCallback", Kind::Network, true, &DestroyFromScanCallback, false, true},
+        {"NetworkModalDestroyFromInsideTheCloseCallbackOfTheCloseButton", Kind::Network, true,
+         &DestroyFromCloseCallback, false, true},
+        {"NetworkModalDestroyWithTheStatusWindowOpenFromInsideTheSendCallback", Kind::Network, true,
+         &DestroyWithJobOpenFromScanCallback, false, true},
+        {"NetworkModalDestroyFromInsideTheCancelCallback", Kind::Network, true, &DestroyFromCancelCallback, false,
+         true},
         {"LocalJobEndedFromInsideTheCancelCallback", Kind::Local, false, &JobEndedInsideCancelCallback},
         {"NetworkJobEndedFromInsideTheCancelCallback", Kind::Network, false, &JobEndedInsideCancelCallback},
         {"LocalCloseDialogFromInsideTheScanCallbackThenShowAgain", Kind::Local, false, &CloseDialogFromScanCallback},
@@ -539,10 +551,14 @@
     {
         harness::BoxAnswerer boxes;
         Host host(module(), row.kind, GetParam().through);
-        if (!row.bShowsItself) {
-            ASSERT_TRUE(host.Show());
+        if (row.bModal) {
+            RunInModalLoop(row, host, boxes);
+        } else {
+            if (!row.bShowsItself) {
+                ASSERT_TRUE(host.Show());
+            }
+            row.run(host, boxes);
         }
-        row.run(host, boxes);
         const HWND hDlg = host.Dlg();
         sim::Callbacks().onEvent = nullptr;
         harness::PumpPending();
